When a conversion goes wrong in the window-to-engine tests, the failure output says little more than that the wait ended or that the status differs from "open output". The reason usually sits in the window's log area, in a recorded alert or in the output folder, and none of these is printed. A mask folder that was not taken, a product without its zuxt box and a missing batch video also surface late or unclearly. Failures in these tests should carry enough context to be diagnosed from the test output alone, with every existing check kept.

Both tests drive a real conversion and then judge it through the window. After the click they call waitForEnd() and compare status() with "open output". When either check fails, gtest prints the expression or the two strings and nothing else. These tests run the real engine, so a failure may come from an external tool, a refused item row or a wrong path, and the present output does not tell these apart.

The information exists at that moment. The window has a log area, which its log sink fills, and the fake desktop records alerts as pairs of message and title. The output folder shows which products were written. Nothing in the checks I am changing reads the log area or the alerts, and none of them lists the output folder, so anyone diagnosing a failure has to rerun the test with extra printing, and that is slow for a conversion that takes seconds.

I want one helper in the WindowEngine fixture that puts this state into text: the status, whether the create button is enabled, the alerts, the files of a given folder with their sizes, and the log area. The button matters because waitForEnd() waits for two signs, as its comment says. After a timeout, the status and the button state together show which sign was missing. The folder is a parameter because the PNG test writes under dir_ and the batch test writes under its batch folder.

I considered making waitForEnd() return a testing::AssertionResult that carries the text itself. That would cover the wait but not the status comparison after it, which is the more likely place for a failed conversion to show. Streaming the helper's result into the individual assertions covers both. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The folder listing must not hide the failure it is meant to explain. If the conversion stops early, the output folder may not exist, and a throwing directory iterator would replace the useful message with a filesystem exception. I therefore use the std::error_code overloads for opening the folder, for advancing and for the file size. A missing folder then gives a line with the system's reason, and an entry without a readable size, such as a subfolder, is marked as having none.

The PNG test has a second weak spot earlier on. It sets nextPick and clicks the row's choose button, but it never confirms that the row took the folder. If the chooser stops at its start-folder rule, the test goes on and fails much later, in the conversion. The row's values() already exposes maskFolder as an optional, so I can assert right after the click that it is present and name the mask that was being picked. I check presence only and not the exact path, because the chooser returns an absolute form and its spelling is not what this test is about.

Reading the configuration back has a similar problem. The test passes the result of topLevelBox straight to JsonUtil::parseStrict. Take a frames.mp4 that has no zuxt box: topLevelBox gives "", parseStrict throws a JSON exception, and the test reports a parse error at the start of an empty text. With the new lines the empty text fails its own assertion first, and the message lists the top-level boxes that the file does have. That points directly at the step that should have added the box.

Once the text is there, a wrong value is hard to judge in isolation. If src[0].srcTag were "name" instead of "logo", the present output would show just those two strings. A SCOPED_TRACE holding the configuration text adds the whole document to each later failure in that test, so a swapped order can be told from a missing item at once. The document describes a few items and frames, so its length is acceptable. I also check that info, src and frame exist before they are indexed, because config is const and nlohmann's operator[] has no defined result for an absent key on a const object.

In the batch test the two products take different roads, so the message should say which of them is missing. The check of the .wymp4 file gets the folder listing. The .mp4 is only probed today, so a missing file and a file with the wrong frame count both end up in the same line. I add a check that the file exists before the probe, and I stream the codec, pixel format and size into the frame comparison. For a video of 48 frames, the present output is 48 against 60. The new output adds what kind of stream was probed, while the existence check passes.

The start of the window gets a small addition too. When qWaitForWindowExposed fails, the cause is most likely the Qt platform the test process runs on, so the message names QApplication::platformName(). The assertion itself and the values put into the fields after it stay as they are.

No existing expectation is loosened. The added assertions follow from what the tests already require: a mask must have been picked for its item to appear, the zuxt box must hold text for it to parse, the three sections are read just below, and a file must exist to yield 60 frames. What remains is to read the messages once by provoking a failure locally, for instance by pointing a mask pick at nothing, since a passing run never shows them.

@@ -1,9 +1,13 @@
 // The item editors and the batch run from the real window into the real engine.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/json_util.h"
 #include "support/media_support.h"
@@ -24,11 +28,43 @@
     // it answers the folder picks and records what is opened.
     ui_ = std::make_unique<ToolUI>(WindowSeams{nullptr, desktop_});
     ui_->start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui_.get()))
+        << "the window was not exposed on the platform " << QApplication::platformName().toStdString();
     ui_->controls().bitrateField->setText("1000");
     ui_->controls().crfField->setText("29");
   }
   DynamicItemArea& area(std::int32_t type) { return *itemAreaOf(*ui_, type); }
+  // The entries of a folder with their sizes, for a failure message. A folder that cannot be listed
+  // gives the reason instead of an exception, which would hide the failure being explained.
+  static std::string filesOf(const std::string& folder) {
+    std::ostringstream out;
+    out << "files in " << folder << ":";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code noSize;
+      const auto size = entry->file_size(noSize);
+      out << "\n  " << entry->path().filename().string();
+      if (noSize)
+        out << " (no size)";
+      else
+        out << " (" << size << " bytes)";
+    }
+    if (error) out << "\n  " << error.message();
+    return out.str();
+  }
+  // What the window, the desktop and the folder show right now, for a failure message.
+  std::string report(const std::string& folder) const {
+    const ToolUI::Controls& controls = ui_->controls();
+    std::ostringstream out;
+    out << "status: \"" << status() << "\", create button "
+        << (controls.createButton->isEnabled() ? "enabled" : "disabled");
+    out << "\nalerts: " << desktop_->alerts.size();
+    for (const auto& [message, title] : desktop_->alerts) out << "\n  " << title << ": " << message;
+    out << "\n" << filesOf(folder);
+    out << "\nlog area:\n" << controls.logArea->toPlainText().toStdString();
+    return out.str();
+  }
   // Conversions take seconds: the wait is longer than the window tests' one.
   bool waitForEnd() {
     // Waits for both signs of the end: the button is enabled again and the status has stopped
@@ -50,7 +86,10 @@
     click(area(kResPng).addButton());
     // Must be set before the click, because the click itself asks the desktop for the folder.
     desktop_->nextPick = dir_ + "/" + masks;
-    click(static_cast<ZuxxSourceRow*>(area(kResPng).rows().back())->chooseButton());
+    auto* row = static_cast<ZuxxSourceRow*>(area(kResPng).rows().back());
+    click(row->chooseButton());
+    // Without its folder the row would only fail later, inside the conversion.
+    ASSERT_TRUE(row->values().maskFolder.has_value()) << "no mask folder taken for " << masks << "\n" << report(dir_);
   }
   // The loop added "name" first, so row 0 is the text and row 1 the image; the tags have to match
   // the masks picked above.
@@ -60,10 +99,19 @@
   text.fontSizeField()->setText("20");
   area(kResPng).rows()[1]->tagField()->setText("logo");
   click(ui_->controls().createButton);
-  ASSERT_TRUE(waitForEnd());
-  ASSERT_EQ(status(), "open output");
+  const std::string output = dir_ + "/output";
+  ASSERT_TRUE(waitForEnd()) << report(output);
+  ASSERT_EQ(status(), "open output") << report(output);
   // The configuration is read back out of the finished mp4, from its top-level zuxt box.
-  const auto config = JsonUtil::parseStrict(zov::test::topLevelBox(dir_ + "/output/frames.mp4", "zuxt"));
+  const std::string product = output + "/frames.mp4";
+  const std::string box = zov::test::topLevelBox(product, "zuxt");
+  ASSERT_FALSE(box.empty()) << "no text in a zuxt box; top-level boxes: " << zov::test::topLevelBoxTypes(product);
+  // Each check below shows the whole configuration when it fails.
+  SCOPED_TRACE("configuration: " + box);
+  const auto config = JsonUtil::parseStrict(box);
+  // A const document must not be indexed with an absent key, so the sections are looked for first.
+  for (const char* section : {"info", "src", "frame"})
+    ASSERT_TRUE(config.contains(section)) << "the configuration has no \"" << section << "\"";
   EXPECT_EQ(config["info"]["isZuxx"], 1);
   ASSERT_EQ(config["src"].size(), 2u);
   EXPECT_EQ(config["src"][0]["srcTag"], "logo");
@@ -91,11 +139,17 @@
   ui_->svgaPanel().setBatch(true);
   ui_->svgaPanel().setPathText(batch);
   click(ui_->controls().createButton);
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(status(), "open output");
+  const std::string output = batch + "/output";
+  ASSERT_TRUE(waitForEnd()) << report(output);
+  EXPECT_EQ(status(), "open output") << report(output);
   // The extension shows the road taken: .wymp4 from the converter, .mp4 from the video engine.
-  EXPECT_TRUE(fs::is_regular_file(batch + "/output/alarm_1x-json-zip.wymp4"));
-  EXPECT_EQ(zov::test::probeVideo(batch + "/output/audio_biling_2x-zlib-pb.mp4").frames, 60);
+  EXPECT_TRUE(fs::is_regular_file(output + "/alarm_1x-json-zip.wymp4")) << filesOf(output);
+  // Looked for before it is probed, so that a missing video is not taken for one of the wrong length.
+  const std::string video = output + "/audio_biling_2x-zlib-pb.mp4";
+  EXPECT_TRUE(fs::is_regular_file(video)) << filesOf(output);
+  const auto probe = zov::test::probeVideo(video);
+  EXPECT_EQ(probe.frames, 60) << "probed: codec \"" << probe.codec << "\", pixel format \"" << probe.pixelFormat
+                              << "\", " << probe.width << " x " << probe.height;
   // The output folder is opened once for the whole batch, not once per file.
   EXPECT_EQ(desktop_->opened, std::vector<std::string>{batch + "/output/"});
 }
